The rotor sharing tests repeat their plumbing. Turn and stop checks read one growing buffer that the test body has to clear by hand between steps. Stop is clicked with exception reporting in one place and without it in others. Substring checks on the log spell out the file name each time and show only positions when they fail. We want each step to state what it sent, menu clicks to run one way, and failed text checks to show the text. No existing check may become weaker, and a stop on an open line should be seen to raise no report.

The turn and stop tests all follow the same pattern: choose a menu entry, then look at the bytes that went to the controller. At present these are two unconnected steps. `TurnTo` returns nothing, the bytes collect in `sent_`, and the test body has to call `sent_.clear()` before the next turn if it wants to see that turn alone. The turn test does this twice, and the reader has to track which part of the buffer each assertion is about.

The cost of a forgotten clear is easy to work out. Turning to "200" leaves "AP1200;AM1;" in `sent_`. If the clear after it were missing, the turn to "fn31pr" from "jn58TD" would leave "AP1200;AM1;AP1298;AM1;", and the comparison with "AP1298;AM1;" would fail for a reason unrelated to steering. The last turn is worse, because its check only asks that `sent_` is not empty, so without the clear before it, bytes left over from the previous turn would satisfy it.

The stop test shows the same weakness from the other side. It stops once with the line open, which puts ";" in the buffer, then closes the line, tries a stop and a turn, and finally expects `sent_` to be ";" still. The check is correct, but it says "nothing was sent" by comparing with the result of an earlier step. I prefer that the refused stop and the refused turn each compare with an empty string, which also tells me which of the two sent something if one ever does.

I therefore want choosing an entry and collecting its bytes to be a single operation, `Choose`, which takes the `TMenuItem` to click and returns what was sent. `TurnTo` ends in the same call with the "Turn to" entry and passes the result on. With the new lines, the first turn evaluates to "AP1200;AM1;" and the second to "AP1298;AM1;" with no clearing between them, and a stop on a closed line evaluates to "".

The order inside `Choose` matters. Clearing the buffer before the click looks natural, but it would weaken the tests: a byte sent by mistake before the click, for instance while `Start` runs, would be wiped before anyone looked at it. The present assertions would catch such a byte, because nothing empties the buffer ahead of the first check. So `Choose` clicks first and then drains the buffer with `std::exchange`, which means that a stray earlier byte still turns up in the next result. This needs the `<utility>` header, which I include explicitly.

The second inconsistency is how the click is run. `TurnTo` and the refused stop wrap it in `Guarded`, which hands an escaping exception to the reporter, while the stops on an open line click directly. `Guarded` is how the program treats entries from Qt in general, so it is the right form for a simulated menu choice, and using it throughout removes the need to decide case by case.

That choice has one consequence I have to make up for. With a direct click, an exception escapes into the test and fails it. With `Guarded`, it becomes an entry in `reports_`, and a stop that sent ";" and then raised would pass the byte comparison. So after the open-line stop in the stop test I assert that `reports_` is empty. After the stop that follows the port conflict I assert that `reports_` still holds exactly one entry, the one the test has just compared with the expected message. Together with the byte comparisons, these checks keep the tests as strict as they are with direct clicks.

The third repetition is the substring check. Each one compares the result of `find` with `std::string::npos`, and when it fails, googletest prints two numbers, which say nothing about what the text contained. The check on the first report works around this by streaming `reports_[0]` by hand, but the two log checks do not. A small `Holds` helper that returns `::testing::AssertionResult` covers all three and puts both the wanted part and the full text into the failure message.

The gmock matcher `HasSubstr` would do the same job, but it would bring in a header these tests may not otherwise use, and I would have to check that the test program links it. `AssertionResult` belongs to the gtest header that is already included, so a few lines here avoid that question.

The log checks also build the path from `dir_` and the literal "Skyvane.Log" each time. `TLog` already knows its full path and offers it through `FileName()`, so `LogText` reads the file from there. The test then looks at whatever file the log is actually writing to, and the name no longer has to be repeated wherever the log is examined. `ReadFile` returns an empty string when there is no such file, so a missing log fails `Holds` just as it fails the present comparison.

In `TurnTo` I also give `station` an empty default, because most calls pass "" simply to leave the field as the dialog fills it. The lambda keeps its captures by reference. The default argument is a temporary that lives until the end of the full expression containing the call, so it is still alive while the dialog's loop runs inside `TurnTo`. The comment about that loop says it is started by `Click`. I make it name `Choose`, since that is now the call standing below the timer.

What the tests must go on pinning is the behaviour they pin now: the exact bytes for both headings, the saved locator "JN58td" and its single save, two reports for two refused requests, and both log messages. The requests reach the steering scheduler in the same order as before, so neither its pacing nor its dropping of equal requests should come into play differently. The separate comparisons for the refused stop and the refused turn are slightly sharper than the single one at the end, and the expected values follow directly from the present check that the buffer does not grow.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/RotorSharing.h"
@@ -53,10 +54,28 @@
         form_.reset();
     }
 
-    // Runs the "Turn to…" dialog, filling it in and pressing OK once it is shown.
-    void TurnTo(const std::string& target, const std::string& station) {
+    // Passes when `text` holds `part`; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+
+    // What the log file holds now.
+    std::string LogText() const { return test::ReadFile(log_.FileName()); }
+
+    // Chooses a menu entry under Guarded, so that an exception lands in reports_. Returns the
+    // bytes sent since the last choice; they are taken after the click, not cleared before it, so
+    // that a stray earlier send shows up as well.
+    std::string Choose(TMenuItem* entry) {
+        Guarded([&] { entry->Click(); });
+        return std::exchange(sent_, {});
+    }
+
+    // Runs the "Turn to…" dialog, filling it in and pressing OK once it is shown. Returns the
+    // bytes sent, as Choose does.
+    std::string TurnTo(const std::string& target, const std::string& station = "") {
         // Capturing by reference is sound here: the zero-delay timer fires inside the dialog's own
-        // loop, started by Click below, before TurnTo returns.
+        // loop, started by Choose below, before TurnTo returns.
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = dynamic_cast<TTurnToDialog*>(w);
@@ -69,7 +88,7 @@
                 dialog->OkButton()->click();
             }
         });
-        Guarded([&] { sharing_->TurnToEntry()->Click(); });
+        return Choose(sharing_->TurnToEntry());
     }
 
     test::TempDir dir_;
@@ -108,39 +127,32 @@
 TEST_F(RotorSharingTest, TurnToSendsTheChosenHeadingAndKeepsANewStationLocator) {
     std::vector<std::string> saved;
     sharing_->SetOnStationLocator([&](const std::string& l) { saved.push_back(l); });
-    TurnTo("200", "");
     // A plain number is taken as the heading itself, and no locator is given, so none is saved.
-    EXPECT_EQ(sent_, "AP1200;AM1;");
+    EXPECT_EQ(TurnTo("200"), "AP1200;AM1;");
     EXPECT_TRUE(saved.empty());
 
-    sent_.clear();
     // The locator is normalised as saved: field letters upper case, subsquare lower case, "jn58TD"
     // becoming "JN58td"; the target's bearing from it, 298, is what is sent.
-    TurnTo("fn31pr", "jn58TD");
-    EXPECT_EQ(sent_, "AP1298;AM1;");
+    EXPECT_EQ(TurnTo("fn31pr", "jn58TD"), "AP1298;AM1;");
     EXPECT_EQ(saved, std::vector<std::string>{"JN58td"});
     EXPECT_EQ(sharing_->StationLocator(), "JN58td");
 
     // Next time the dialog knows it: nothing to give, nothing saved again.
-    sent_.clear();
-    TurnTo("PM95vr", "");
-    EXPECT_FALSE(sent_.empty());
+    EXPECT_FALSE(TurnTo("PM95vr").empty());
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(RotorSharingTest, StopSendsTheStopAndAClosedLineIsSaidPlainly) {
     // Stop is sent at once while open_ holds.
-    sharing_->StopEntry()->Click();
-    EXPECT_EQ(sent_, ";");
+    EXPECT_EQ(Choose(sharing_->StopEntry()), ";");
+    EXPECT_TRUE(reports_.empty());
     open_ = false;
     // With the line closed, Stop and Turn to each give one report and send nothing.
-    Guarded([&] { sharing_->StopEntry()->Click(); });
-    TurnTo("100", "");
+    EXPECT_EQ(Choose(sharing_->StopEntry()), "");
+    EXPECT_EQ(TurnTo("100"), "");
     ASSERT_EQ(reports_.size(), 2u);
-    EXPECT_NE(reports_[0].find("The rotor cannot be reached now"), std::string::npos)
-        << reports_[0];
-    EXPECT_EQ(sent_, ";");
+    EXPECT_TRUE(Holds(reports_[0], "The rotor cannot be reached now"));
 }
 
 TEST_F(RotorSharingTest, ServesOnlyWhenAskedAndAPortInUseIsReportedOnce) {
@@ -161,17 +173,16 @@
                                  "sharing it; SERVERPORT in the configuration file chooses another "
                                  "port.";
     EXPECT_EQ(reports_[0], expected);
-    EXPECT_NE(test::ReadFile(dir_ / "Skyvane.Log").find("is already in use"), std::string::npos);
-    // Steering from the menu works all the same.
-    sharing_->StopEntry()->Click();
-    EXPECT_EQ(sent_, ";");
+    EXPECT_TRUE(Holds(LogText(), "is already in use"));
+    // Steering from the menu works all the same, without a further report.
+    EXPECT_EQ(Choose(sharing_->StopEntry()), ";");
+    EXPECT_EQ(reports_.size(), 1u);
 
     // Port 0 given directly here ends in a listening server, unlike "0" read from the file.
     sharing_->Start(TSharingSettings{true, 0, ""}, log_);
     ASSERT_NE(sharing_->Server(), nullptr);
     EXPECT_TRUE(sharing_->Server()->Listening());
-    EXPECT_NE(test::ReadFile(dir_ / "Skyvane.Log").find("Rotor shared on TCP port"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(LogText(), "Rotor shared on TCP port"));
 }
 
 }  // namespace
